The test for a constant on a wired port checks less than it claims. Its comment says that without the library's constants no block is said to lack one, but the check only looks for one message somewhere in the output. Wrong or extra messages, or a changed node, go unnoticed there. A block's default value on an unwired port is mentioned but has no instance that shows it.

The test should pin the complete result when the library's constants are known, when they are unknown, and when blocks are known to have none, and it should cover an unwired default.

The weak spot is the last assertion, which translates the sheet without defaults and then calls find for the 1008 message of a1. That proves one thing: the text for a1 occurs somewhere. The comment above it says that no block is said to lack a constant, which is a statement about the whole output, and a search for one substring cannot support it.

Take g1 as an example. If the compiler wrongly ended its message with "constant k, which block Gk lacks." although no defaults are set, find would still locate the a1 message and the test would pass. The same goes for g2, which holds no value of its own. A stray message that gives it the value 1 would contradict the missing defaults, yet the assertion would not see it. With a full comparison, both outputs differ from the expected string and the test fails.

The second gap is in the comment "Unwired, a kept value and the block's value bind the input (a2, g3)". g3 carries its own constant k with the value 5, so it says nothing about the block's default of 1. The one instance that falls back on the default is g2, and it is wired, so its default appears in a message and not in a binding. Compiler::setConstantDefaults promises that an instance lacking a constant of its block binds the block's value, so an unwired Gk without a constant is the missing instance. I add it as g4.

With g4 in the sheet, the node itself depends on the defaults. When Gk is known to have k with the value 1, g4 should list "Constant binding k <- 1 ", in the same form as the 5 of g3. When no default exists, its equation should stay a bare "(Unresolved)" line. I therefore end the shared listing at g4's equation line and let the comparison with defaults append the binding line before its messages. Keeping one shared listing also shows that the other equations do not depend on the defaults.

There is a third state worth pinning. The defaults function can be set and still return an empty list, which means that the block is known to have no constants. Alpha already gets that answer, and a1's message says that Alpha lacks kgone. If Gk gets the same answer, the 5 kept on g1 is in the same position, so its message should end in "which block Gk lacks." This differs from an unset function, where the message ends after "constant k." Comparing the two on one sheet keeps anyone from treating an empty list and a missing function as the same thing.

I considered only adding a check that the word "lacks" is absent from the output without defaults. That would make the comment true, but it would still miss a message for g2 and a changed binding. A separate test would need its own copy of the sheet. Comparing the complete text with EXPECT_EQ, as the assertion with defaults already does, is the simplest choice and also gives a readable difference when it fails.

The messages themselves follow from the values. With defaults there are still three, because g4 has no wire and so nothing to conflict with. Without defaults, and also with empty lists, there are two, for a1 and g1, since g2 then has a wire but no value. The values 7 and 5 stand on the instances, so they are named in every state. The order is the instance order that the present comment already states.

The comments have to change along with this. The description of the instances must mention g4, the one about unwired ports must stop crediting g3 with the block's value, and the one about the three messages must include g4 among the silent instances. The expected lines for g4 rest on what Compiler promises for its defaults and on the form that g3 shows, so a run of this test still has to confirm them.

@@ -287,10 +287,14 @@
         return block == "Gk" ? std::vector<std::pair<std::string, std::string>>{{"k", "1"}}
                              : std::vector<std::pair<std::string, std::string>>{};
     };
+    // The library is known here too, but it has no constant for any block, Gk included.
+    const Compiler::ConstantDefaults noConstants = [](const std::string&) {
+        return std::vector<std::pair<std::string, std::string>>{};
+    };
     // The instances vary what supplies the value: a1 has one its block lacks, g1 has its own 5,
-    // and g2 has none and falls back on the default 1. The others, a2 and g3, carry the same
-    // constants as a1 and g1 but no wire. The connections all bear the input's name, so no
-    // identity equation arises.
+    // and g2 has none and falls back on the default 1. The others have no wire: a2 and g3 carry
+    // the same constants as a1 and g1, and g4 has none, like g2. The connections all bear the
+    // input's name, so no identity equation arises.
     const char* sheet = R"(<schematic name="Top">
               <binstance name="speed" block="IntInput" x="0" y="0"/>
               <binstance name="a1" block="Alpha" x="0" y="0">
@@ -306,11 +310,13 @@
               <binstance name="g3" block="Gk" x="0" y="0">
                  <constant name="k" value="5" show="true" x="24" y="8"/>
               </binstance>
+              <binstance name="g4" block="Gk" x="0" y="0"/>
               <connection name="speed" port1="speed.o" port2="a1.kgone"/>
               <connection name="speed" port1="speed.o" port2="g1.k"/>
               <connection name="speed" port1="speed.o" port2="g2.k"/>
             </schematic>)";
-    // Unwired, a kept value and the block's value bind the input (a2, g3).
+    // Unwired, a kept value binds the input (a2, g3), whatever is known of the block. What g4
+    // binds depends on the defaults, so the listing ends with its equation line.
     const std::string listing = "Node Top\n"
                                 "   Input speed : int\n"
                                 "   Equation a1: (Unresolved)\n"
@@ -322,22 +328,35 @@
                                 "   Equation g2: (Unresolved)\n"
                                 "      Unresolved binding k <- speed \n"
                                 "   Equation g3: (Unresolved)\n"
-                                "      Constant binding k <- 5 \n";
-    // Three messages, in instance order, and none for a2 and g3, whose values meet no wire. That
-    // g1 reports 5 and g2 reports 1 shows that an instance's own value goes before the block's
-    // default.
+                                "      Constant binding k <- 5 \n"
+                                "   Equation g4: (Unresolved)\n";
+    // The block's default binds the unwired g4. Three messages follow, in instance order, and none
+    // for a2, g3 and g4, whose values meet no wire. That g1 reports 5 and g2 reports 1 shows that
+    // an instance's own value goes before the block's default.
     EXPECT_EQ(translate(sheet, defaults),
               listing +
+                  "      Constant binding k <- 1 \n"
                   "[1008] Port kgone of instance a1 is connected to speed and also given the value 7 of "
                   "constant kgone, which block Alpha lacks. <Top:a1.speed>\n"
                   "[1008] Port k of instance g1 is connected to speed and also given the value 5 of "
                   "constant k. <Top:g1.speed>\n"
                   "[1008] Port k of instance g2 is connected to speed and also given the value 1 of "
                   "constant k. <Top:g2.speed>\n");
-    // Without the library's constants no block is said to lack one.
-    EXPECT_NE(translate(sheet).find("[1008] Port kgone of instance a1 is connected to speed and also given "
-                                    "the value 7 of constant kgone. <Top:a1.speed>\n"),
-              std::string::npos);
+    // Without the library's constants no block is said to lack one. g2 and g4 then have no value at
+    // all, so g2 is not reported and g4 binds nothing.
+    EXPECT_EQ(translate(sheet),
+              listing +
+                  "[1008] Port kgone of instance a1 is connected to speed and also given the value 7 of "
+                  "constant kgone. <Top:a1.speed>\n"
+                  "[1008] Port k of instance g1 is connected to speed and also given the value 5 of "
+                  "constant k. <Top:g1.speed>\n");
+    // Blocks known to have no constants are said to lack those that their instances keep.
+    EXPECT_EQ(translate(sheet, noConstants),
+              listing +
+                  "[1008] Port kgone of instance a1 is connected to speed and also given the value 7 of "
+                  "constant kgone, which block Alpha lacks. <Top:a1.speed>\n"
+                  "[1008] Port k of instance g1 is connected to speed and also given the value 5 of "
+                  "constant k, which block Gk lacks. <Top:g1.speed>\n");
 }
 
 // Without a schematic element there is no node to build, and without a name there is nothing to
